A drill page cuts its contents off at the right edge that the window has at its designed size, so that an overlong message does not make the page scroll sideways. That edge is worked out once, while the window is being built, from the frame known at that moment. If the frame turns out wider by the time the page is opened, the page scrolls sideways at its designed size. The cut should match the current frame whenever a page is shown or becomes active, without moving the window. While the window is minimised, maximised or full screen, the cut can stay as it is.

The constructor computes `designedClient` by taking `WindowFrameExtents(*this)` off `layout.window.outer`, and passes its width to `ContentsExtent`. That function returns the smaller of the contents' right edge and the designed width, together with the full height, and `SetContentsSize` applies the result. This happens once, while the window is still being built, and the designed width is not kept for later use.

The comment on `ContentsExtent` states the intent: the page scrolls only in a window made smaller than designed. That promise depends on the frame extents, because the designed client width is the outer width minus the left and right margins. If those margins differ later, the stored contents width belongs to a frame that the window no longer has.

There are two ways for them to differ. The constructor calls `AskFrameExtents` shortly before building the controls, and the comment there assumes that the answer arrives while they are built. If it arrives later, the constructor probably works with an estimate. The program also creates the windows of its eight pages up front, so a page may be opened long after its constructor ran, and the frame style can change in between.

The same constructor already accepts this argument for the window's position. It calls `PlaceWindowFrame` once immediately and once more through `WhenFirstShown`, so that the work area of that moment counts. The contents width gets no such second look, and this is the actual defect: the window is placed for the current surroundings, while its contents are still cut for the earlier ones.

Take a designed outer width of 640 and contents that reach 700 because of a wide message. With margins of 4 on each side during construction, the designed client width is 632 and the contents are set to 632. If the margins are 8 on each side when the page is opened, the window at its designed outer width has a client width of only 624. Today the contents stay at 632, which is 8 pixels too wide, so the page scrolls sideways. With the new code, the showing computes min(700, 624) and sets the contents to 624, which fits.

If the contents reach only 500, both designed widths are larger, and the result is 500 before and after. In that case the second look finds the same size and does nothing. Only contents that reach past the designed edge are affected, which is the case the cut exists for.

The smallest fix would be to repeat the computation inside the `WhenFirstShown` callback. I decide against stopping there, because a page can be hidden and shown again, and the frame can change between those showings too. The first show event may also come before the window manager has put the real frame on the window. Activation normally follows once the window is on the screen, so it is a good second moment to look.

I therefore separate measuring from cutting. `ContentsExtent` returns the uncut extent, and a small `TContentsCut` object owned by the window holds that extent and the designed outer rectangle. It applies the cut immediately, as the constructor does today, and again on `QEvent::Show` and `QEvent::WindowActivate`. An event filter suits this because everything stays inside this source file: the form's class declaration needs no new member or override.

The uncut extent is measured once and kept, and not measured again at each showing. `ContentsExtent` reads the geometry of the child widgets, and labels can change their size while the page is in use. Measuring again could therefore mix a changed label size into a correction that concerns only the frame. Keeping the first measurement means that the margins are the only input that varies.

Minimised, maximised and full-screen windows need care. Their margins may be quite different from those of a normal window, often zero, and the designed size says nothing about them. If a maximised window were used for the calculation, the cut could become too wide for the window once it is restored. `Update` therefore returns early in those states and keeps the last cut, and the next showing or activation in the normal state looks again.

Resizing by the pupil needs no special handling. The cut depends on the designed outer rectangle and the margins, and not on the window's current size. A window made smaller still scrolls, as intended. Activation happens often, so `Update` remembers the size it applied last and calls back only when the size differs. With an unchanged frame, switching between windows does not touch the contents at all.

The cut does not move or resize the window, so the rule that every later showing leaves it where the pupil put it still holds. On the first showing, `PlaceWindowFrame` and the cut may run in either order. Both start from the same outer rectangle, and neither passes its result to the other, so I expect the order not to matter. What still has to be checked is that `SetContentsSize` accepts a second, smaller size as readily as the first, since until now the constructor calls it only once.

Three comments need attention. The one on `ContentsExtent` describes the cut and must describe only the measuring. The one beside `AskFrameExtents` promises an answer during construction and should allow for a later one. The one above `WhenFirstShown` should say that the cut follows the frame at every showing, so that nobody reads it as a rule for the first showing only. The height is still passed through uncut, because controls below the lower edge must remain reachable by scrolling.

A test should build a page under one set of frame margins, change them before showing it, and check that the contents are no wider than the designed client width for the new margins. A second check should hide the page, change the margins again, show it, and expect the new width with the window's position unchanged. A page whose contents end before the designed edge should keep its width throughout, and a maximised window should keep its last cut. If the test platform has fixed margins, this probably needs a stand-in for the frame query, while showing a page with constant margins can at least pin down that its contents size stays the same.

@@ -11,8 +11,10 @@
 #include "ui/text_label.h"
 #include "ui/window_frame.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -31,11 +33,11 @@
     }
 }
 
-// Everything the client area must show, with the message labels holding their messages, as
-// far as the window at its designed size shows it: what reaches past that right edge (a
-// message in a typeface wider than the design's, in a frame wider than the design's) is cut
-// off there, so the page scrolls only in a window made smaller than designed.
-QSize ContentsExtent(const QWidget& clientArea, int designedWidth) {
+// Everything the client area must show, with the message labels holding their messages, in
+// full: it may reach past the right edge of the window at its designed size (a message in a
+// typeface wider than the design's, in a frame wider than the design's). TContentsCut cuts
+// it off there.
+QSize ContentsExtent(const QWidget& clientArea) {
     QRect extent;
     for (const QWidget* child : clientArea.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         extent |= child->geometry();
@@ -53,8 +55,56 @@
     };
     addMessage(names::SuccessMessage, successWidth);
     addMessage(names::FailureMessage, failureWidth);
-    return {std::min(extent.right() + 1, designedWidth), extent.bottom() + 1};
+    return {extent.right() + 1, extent.bottom() + 1};
 }
+
+// Keeps the contents cut off at the right edge of the window at its designed size, so the
+// page scrolls sideways only in a window made smaller than designed. Where that edge lies
+// depends on the window's frame, which may become known, or change, after the window was
+// built; so it is looked up again each time the window is shown or becomes active. The
+// window itself is neither moved nor resized. Owned by the window.
+class TContentsCut final : public QObject {
+public:
+    using TSetSize = std::function<void(QSize)>;
+
+    TContentsCut(QWidget& window, const QRect& designedOuter, QSize contents, TSetSize setSize)
+        : QObject(&window), window_(window), designedOuter_(designedOuter), contents_(contents),
+          setSize_(std::move(setSize)) {
+        Update();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time of its activation the window usually has its real frame, which the
+        // show event may come too early for.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // In these states the frame is not the one the window has at its designed size.
+        constexpr auto otherFrame =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_.windowState() & otherFrame) {
+            return;
+        }
+        const QRect designedClient = designedOuter_.marginsRemoved(WindowFrameExtents(window_));
+        const QSize cut(std::min(contents_.width(), designedClient.width()), contents_.height());
+        if (cut != applied_) {
+            applied_ = cut;
+            setSize_(cut);
+        }
+    }
+
+    QWidget& window_;
+    const QRect designedOuter_;
+    const QSize contents_; // uncut
+    const TSetSize setSize_;
+    QSize applied_; // invalid until the first cut
+};
 
 } // namespace
 
@@ -65,15 +115,16 @@
     setObjectName(QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
     setWindowTitle(ToQString(spec.caption));
     setFont(PageFont(TFontRole::Window));
-    // Answered while the controls are built.
+    // Usually answered while the controls are built; a later answer is heeded when the window
+    // is shown or becomes active.
     AskFrameExtents(*this);
 
     const TClientArea client = BuildClientArea(*this, layout.window.hasMainMenu);
     mainMenu_ = client.menuBar;
     clientArea_ = client.area;
     BuildWindow(*clientArea_, *this, DescribePage(spec, layout, position));
-    const QRect designedClient = layout.window.outer.marginsRemoved(WindowFrameExtents(*this));
-    SetContentsSize(*clientArea_, ContentsExtent(*clientArea_, designedClient.width()));
+    new TContentsCut(*this, layout.window.outer, ContentsExtent(*clientArea_),
+                     [this](QSize size) { SetContentsSize(*clientArea_, size); });
 
     title_ = Child<TTextLabel>(*clientArea_, names::Title);
     successMessage_ = Child<TTextLabel>(*clientArea_, names::SuccessMessage);
@@ -91,7 +142,8 @@
     PlaceWindowFrame(*this, layout.window.outer);
     // Placed once more, by the same rule, when first shown, so that the work area of that
     // moment counts: a panel that appeared after start-up is heeded by a page opened later.
-    // Every later showing leaves the window wherever the pupil put it.
+    // Every later showing leaves the window wherever the pupil put it; only the cut of its
+    // contents follows the frame at every showing.
     WhenFirstShown(*this, [this, outer = layout.window.outer] { PlaceWindowFrame(*this, outer); });
 }
 
